The winget export is deleted once, straight after the run, and the result is ignored. If the file is still in use at that moment, or the process dies before the deletion, the export stays in the temporary directory for good, because each run picks a new name and never looks at old ones. These files can be megabytes of package lists. A file that is briefly in use should still get deleted, and a later winget collection should clear exports more than a day old, in a bounded, cancellable look at the directory. Younger exports, other files, collected facts and completeness must be unaffected.

The cleanup of the export file rests on one statement today, `(void)delete_file(file)`, placed right after `export_packages` returns. The comment above it promises that the export does not stay behind whatever ended the attempt. The code only tries once, though, and discards the result, so the promise holds only if the process reaches that line and the system accepts the deletion at that exact moment.

There are two ways to miss. The first is a file that is still in use. After a time-out or a cancel, the child's process tree is ended, and on Windows the handles of a terminated process can take a moment to go away. A scanner may also have just opened the new file. `delete_file` then reports a sharing violation, nobody reads it, and the file remains. The second is a process that is killed or crashes while the export is running, in which case the deletion is never reached.

Neither miss is ever repaired. `export_file_path` builds the name from the process id and a nanosecond stamp, so the next run writes to a different name and has no reason to touch the old one. Leftovers therefore accumulate, and each one is a list of the packages on the machine, which nobody wants to find in a temporary directory later.

For the first miss, I retry the deletion, but only when `is_in_use_error` says that the file is held. That function already covers sharing and lock violations on Windows and the busy codes on Linux. Any other error, such as a file that was never created because the command failed early, ends the loop after the first attempt, so the common failure paths cost no extra time. With five attempts and a 50 ms pause between them, the sleeping adds up to 200 ms at worst.

For the second miss, retrying cannot help, because the process that owned the file is gone. A scope guard around the path would cover an exception but not a killed process, so I do not choose it. Only a later run can clean up after a dead one, so `collect_winget_facts` gets a sweep of the temporary directory just before it picks its own file name.

Another idea is a fixed file name, so that each run overwrites the previous leftover. That would make two instances running at the same time write over and delete each other's export, which is precisely what the process id and stamp prevent. I keep the unique names and leave their format exactly as it is, so the sweep also recognises files left by versions already in use.

The sweep must not take a live export from another instance. The name already carries what I need for this, namely the moment the file was named. I treat a file as stale only when its stamp is more than 24 hours before now. I prefer the stamp to the file's modification time because it needs no conversion between the file clock and the system clock, and because copying or touching the file does not change it.

Reading the stamp back changes how I want to write it. The present code widens the count to `UnixNanos`, which is 128 bits, and needs the hand-written `decimal` to print it. The nanosecond count of the system clock is a signed 64-bit number on the toolchains in question, so once negative values are clamped to 0 it fits `std::uint64_t`. Then `std::to_string` writes it and `std::from_chars` reads it, and `decimal` has no purpose left. The printed digits are the same: 407 still gives "407" and zero still gives "0".

Take a leftover named `sorrelbay-winget-export-4321-1700000000000000000.json` and a new run at stamp 1700100000000000000. The difference is 100,000 seconds, which is above the 86,400 seconds of a day. Under the present lines the file is never looked at and stays. Under the new lines `export_file_stamp` returns 1700000000000000000 and the file is deleted before the new export starts. If the new run happens at 1700050000000000000 instead, the age is 50,000 seconds and the file is kept.

Name matching has to be strict, since this code deletes from a directory shared with everything else on the machine. The name must have the prefix, digits, one dash, digits and the `.json` suffix, with nothing left over. A file called `sorrelbay-winget-export-backup.json` has no dash after the prefix and is ignored, and a number too large for 64 bits is rejected as well. Beyond the name, the entry must be a regular file by `symlink_status`, so a directory or a link with a matching name is left alone.

The clock deserves care because the subtraction is unsigned. If the clock has been set back, a stamp can lie in the future, and `now - *stamp` would wrap to a huge age. The comparison `*stamp < now` comes first, so such a file is kept until the clock passes it. A clock before the epoch gives 0 for `now`, and then nothing counts as stale.

A temporary directory can be very large, so the scan visits at most 10,000 entries and asks the cancellation check before each one. A cancelled collection therefore does no scanning, and the command that follows receives the same check as before. The paths are collected first and deleted afterwards, so the directory does not change under the iterator through our own doing. A directory that cannot be listed simply yields no paths.

None of this affects `inventory.complete`. A leftover says nothing about whether the package list is whole, and the present code already ignores the deletion result for that purpose. The opening comment claims that each failure clears the flag, so I add that deletions are the exception. The callers pass the same arguments and get the same facts; what they can notice is the short wait and the disappearance of old exports.

A test can put three files in the temporary directory before calling `collect_winget_facts`: one with a stamp of 1, one with a stamp of the current moment, and one with a non-numeric part after the prefix. Only the first should be gone afterwards, and the facts should match those of a run in an empty directory. A second case with a check that always answers true should leave all three in place. The in-use retry is harder to pin down without a real Windows handle that denies deletion, so it probably belongs in a Windows-only test that releases the handle after a short delay.

@@ -1,13 +1,24 @@
 /*
  * Turns a winget export into package source facts. collect_winget_facts first marks the source as
- * detected and captures the executable's file identity. It then runs the known controlled command
- * to write a JSON export into a temporary file, deletes that file, and walks every package of
- * every source in the export. No failure is raised: each one clears inventory.complete, and
+ * detected and captures the executable's file identity. It then sweeps the temporary directory for
+ * export files that earlier runs left behind, runs the known controlled command to write a JSON
+ * export into a new file there, deletes that file, and walks every package of every source in the
+ * export. No failure is raised: each one clears inventory.complete, and
  * export_packages logs a warning with its reason and a "fallback" field. Facts use the trimmed
  * identifier as both identifier and name, and keep the version only when it is not blank.
+ * Deletions are the exception: a file that cannot be deleted is left for the sweep of a later run
+ * and does not touch inventory.complete.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/winget_export.hpp"
 #include "base/logger.hpp"
@@ -28,26 +39,85 @@
 // command both come from it.
 constexpr std::string_view kWingetCommand = "windows-winget-inventory";
 
-// Builds the digits by prepending the last one each turn, e.g. 407 gives "7", "07", "407". The
-// do/while makes zero come out as "0" instead of an empty string.
-std::string decimal(UnixNanos value) {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return digits;
-}
-
-// Unique per process and moment, in the temporary directory.
-std::filesystem::path export_file_path(const std::filesystem::path& temporary_directory) {
+// An export file is named <prefix><process id>-<stamp><suffix>.
+constexpr std::string_view kExportNamePrefix = "sorrelbay-winget-export-";
+constexpr std::string_view kExportNameSuffix = ".json";
+
+// A day in nanoseconds: a younger export may belong to another process that is still running.
+constexpr std::uint64_t kStaleExportAge =
+    static_cast<std::uint64_t>(std::chrono::nanoseconds(std::chrono::hours(24)).count());
+// The sweep looks at no more entries of the temporary directory than this.
+constexpr std::uint64_t kStaleScanLimit = 10000;
+
+// How often, and how far apart, the deletion of a file that is in use is tried.
+constexpr int kDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kDeletePause{50};
+
+// The current time in nanoseconds since the Unix epoch, as export file names carry it.
+std::uint64_t export_stamp_now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     // A clock set before the epoch gives a negative count; clamping it to 0 keeps the unsigned
     // stamp from wrapping.
-    const UnixNanos stamp = nanos < 0 ? 0 : static_cast<UnixNanos>(nanos);
-    return temporary_directory / ("sorrelbay-winget-export-" + std::to_string(current_process_id()) + "-" +
-                                  decimal(stamp) + ".json");
+    return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+}
+
+// Unique per process and moment, in the temporary directory. export_file_stamp reads the name
+// back, so the two must agree on its form.
+std::filesystem::path export_file_path(const std::filesystem::path& temporary_directory) {
+    std::string name(kExportNamePrefix);
+    name.append(std::to_string(current_process_id())).append("-").append(std::to_string(export_stamp_now()));
+    name.append(kExportNameSuffix);
+    return temporary_directory / name;
+}
+
+// The number when the whole text is decimal digits that fit 64 bits.
+std::optional<std::uint64_t> parse_stamp_digits(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The stamp in an export file's name; none for a name export_file_path would not give.
+std::optional<std::uint64_t> export_file_stamp(std::string_view name) {
+    if (!name.starts_with(kExportNamePrefix) || !name.ends_with(kExportNameSuffix)) return std::nullopt;
+    name.remove_prefix(kExportNamePrefix.size());
+    name.remove_suffix(kExportNameSuffix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos || !parse_stamp_digits(name.substr(0, dash))) return std::nullopt;
+    return parse_stamp_digits(name.substr(dash + 1));
+}
+
+// The export files older than kStaleExportAge. A directory that cannot be listed gives none.
+std::vector<std::filesystem::path> stale_export_files(const std::filesystem::path& temporary_directory,
+                                                      const util::CancellationCheck& cancellation) {
+    std::vector<std::filesystem::path> stale;
+    const std::uint64_t now = export_stamp_now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary_directory, error);
+    const std::filesystem::directory_iterator end;
+    for (std::uint64_t visited = 0; !error && entry != end && visited < kStaleScanLimit; ++visited) {
+        if (util::is_cancellation_requested(cancellation)) break;
+        const auto stamp = export_file_stamp(util::path_text_lossy(entry->path().filename()));
+        // A stamp in the future (the clock was set back) is not stale and must not wrap the age.
+        if (stamp && *stamp < now && now - *stamp > kStaleExportAge) {
+            std::error_code status_error;
+            if (std::filesystem::is_regular_file(entry->symlink_status(status_error))) stale.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return stale;
+}
+
+// Deletes this run's export; only a file that is in use is tried again after a pause.
+void delete_export_file(const std::filesystem::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        const auto deleted = delete_file(file);
+        if (deleted || !is_in_use_error(deleted.error()) || attempt == kDeleteAttempts) return;
+        std::this_thread::sleep_for(kDeletePause);
+    }
 }
 
 // Every "unavailable" warning goes to the package sources target with the same fallback field
@@ -118,10 +188,13 @@
         inventory.complete = false;
         return;
     }
+    // A run that was killed, or whose file stayed in use, could not clean up after itself.
+    for (const auto& stale : stale_export_files(temporary_directory, cancellation)) (void)delete_file(stale);
     const std::filesystem::path file = export_file_path(temporary_directory);
     const auto exported = export_packages(*identity, file, cancellation);
-    // Whatever ended the attempt, the export does not stay behind.
-    (void)delete_file(file);
+    // Whatever ended the attempt, the export is deleted; one that stays in use through every try
+    // is left to the sweep of a later run.
+    delete_export_file(file);
     if (!exported) {
         inventory.complete = false;
         return;
